The harness's test driver always says a client can take a reliable message, although each queued connection carries a `can_send` field. No test can therefore play a client that is slow to acknowledge. Reliable and unreliable sends also land in one list with nothing to tell them apart, and a test cannot see how many delivered messages the server has read.

Let a test hold back and release a queued connection through `can_send`, and read these counts and the last reliable message from the connection itself. Refuse a reliable message too long for the connection's send buffer. Connections not queued through the harness must behave as today.

The driver in row 0 stands between the server and a client that does not exist, so a test can only pose the situations this driver can play. At present it plays one kind of client, a perfect one. `TestCanSend` ignores its argument and returns true, and the same function fills both `CanSendReliable` and `CanSendUnreliable`. Whatever the server does when a client has not yet acknowledged its last reliable message cannot be reached through this driver.

`QueueConnection` already sets `can_send` to 1 on each connection it hands out. That looks like a switch, but the driver never reads it: a test that sets the field to 0 on the returned pointer still gets true from `TestCanSend`. This is the awkward part, because the test appears to have arranged a slow client and has arranged nothing.

The second gap is in `TestSend`. It also serves two entries of the row, `SendMessage` and `SendUnreliable`, and appends the bytes to `sent[connection]` without noting which entry was used. Its comment says openly that both kinds land in one list. A test that wants to know whether something went out reliably has to guess from the content, even though that is often the point of the test: a lost unreliable message is normal, while a lost reliable one is a bug.

I considered giving the list entries a kind, but `SentTo` returns plain byte vectors and the host tests already take its result as such. Splitting the list in two would change what those tests receive, and it would lose the order between the two kinds. The list therefore stays as it is, and the extra knowledge goes somewhere else.

The natural place is the `bsocket` itself. A test holds the pointer that `QueueConnection` returned, and the record already has the fields a driver needs: `can_send`, `send_sequence`, `unreliable_send_sequence`, `receive_sequence`, and `send_message` with its length. Using them requires no new function on the fixture, and their names already say what they mean. A comment above the driver functions lists what each of them tells a test.

The send function becomes two. `TestSendReliable` copies the message into `send_message`, sets `send_message_length` and raises `send_sequence`. `TestSendUnreliable` raises only `unreliable_send_sequence`. Both then call `RecordSend`, which does the same append as `TestSend` does now, so the combined list keeps its content and its order.

Take a server that sends a reliable message of three bytes and then an unreliable one of two bytes on a fresh connection. Today `SentTo` gives two entries, and this driver leaves `send_sequence` and `unreliable_send_sequence` at the 0 they got from `bsocket{}`. With the new lines `SentTo` gives the same two entries, both counts are 1, and `send_message_length` is 3, with the three reliable bytes at the start of `send_message`.

For the hold, take a test that sets `can_send` to 0 on a queued connection. Today the driver answers true for `CanSendReliable`; with the new lines it answers false, and true again once the test sets the field back to 1. `CanSendUnreliable` answers true in both states, because an unreliable message waits for no acknowledgement. A slow client should still receive its per-frame updates, so sharing one answer between the two questions would be wrong.

One decision is what to do when a reliable send arrives while the connection is held. I could fail the test on the spot, but asking first is the server's responsibility, and some path, probably a broadcast to every client, may send without asking a connection of driver 0. The driver therefore records such a send like any other. A test that cares compares `send_sequence` before and after, which gives it a precise check without making the harness decide for every suite.

The copy into `send_message` needs a bound, since that array holds `NET_MAXMESSAGE` bytes. A longer reliable message on a queued connection returns -1 and leaves both the record and the list untouched. The network layer's own rule is that an overlong reliable message is refused and never cut, so the driver now follows it where it used to accept any length. The server's message buffer for one client is 64,000 bytes and the limit is 65,536, so ordinary traffic does not reach it.

The riskier question is connections that did not come from `QueueConnection`. A test may build its own `bsocket`, leave it all zero and attach it to a slot. Today such a connection can always send, but reading `can_send` blindly would silence it. `FromPool` therefore checks whether the pointer is one of the sockets handed out in this test, and the driver uses the record only in that case. Any other pointer, including null, gets the same answers and the same recording as now. The check is a loop over at most `MAX_SCOREBOARD` entries, which costs nothing noticeable in a test.

On the receiving side, `TestGetMessage` raises `receive_sequence` after it has filled `net_message`. The paths for no message and for a failed read both return earlier, so only messages that reached the server are counted. If a test delivers two messages, then a failure, then a third message, and the server reads until the failure, the count is 2. Today a test has only the server's side effects to infer that from.

State from an earlier test is already handled. `QueueConnection` assigns `bsocket{}` before it sets `can_send` to 1, so a reused pool entry starts with every count at zero and no hold. I only state that reason beside the assignment, because the counts now depend on it. `SetUp` has to install the four separate functions in the row, and the comments that describe the driver need to mention the new role of the record. I also add a remark in `SentTo` saying where the two kinds are counted apart.

A test should pin down four things. A held connection gets no pending reliable message on a flush but does after release, while unreliable messages keep flowing. One send of each kind raises only its own count, and `SentTo` still lists both in order. A failed read leaves `receive_sequence` alone. A hand-made, zeroed connection can still send. Whether each server path asks `CanSendReliable` before it sends still has to be checked when those tests are written.

@@ -2,9 +2,11 @@
  * Builds a small server around each test and takes it apart again: a generated game directory, the
  * engine's memory, cleared client slots and a hand-made network driver in row 0 of the driver
  * table. A queued connection goes from a fixed pool to the pending list, is handed over once when
- * the server accepts, and has its traffic kept in two maps keyed by the socket. Much of this state
- * is global and outlives a test, so SetUp saves or clears it and TearDown puts it back before
- * freeing the hunk. The message reader walks the bytes the server wrote.
+ * the server accepts, and has its traffic kept in two maps keyed by the socket. The driver also
+ * uses the queued connection's own record: through it a test holds back a client's reliable
+ * messages and tells the two kinds of send apart. Much of this state is global and outlives a
+ * test, so SetUp saves or clears it and TearDown puts it back before freeing the hunk. The message
+ * reader walks the bytes the server wrote.
  */
 #include "tests/server/sv_main_harness.h"
 
@@ -99,11 +101,51 @@
     return connection;
 }
 
-// Copies the bytes, so the record stays when the caller's buffer is emptied. It serves both
-// reliable and unreliable sends, so both kinds land in one list in sending order.
-int TestSend(bsocket* connection, SizeBuf* data)
+// The fields of a queued connection that the driver uses, for the tests to set or read:
+//   can_send                  1 at first; 0 holds back the reliable messages, as if the client had
+//                             not acknowledged the last one, and 1 lets them go on
+//   send_sequence             how many reliable messages the server sent
+//   send_message              the last of them, send_message_length bytes long
+//   unreliable_send_sequence  how many unreliable messages the server sent
+//   receive_sequence          how many of the delivered messages the server has read
+//
+// True for the connections QueueConnection handed out in this test. The driver leaves the record
+// of any other alone: a test that made one by itself may have left it all zero, and such a
+// connection can always send.
+bool FromPool(const bsocket* connection)
+{
+    for (int i = 0; i < next_socket; i++) {
+        if (connection == &sockets[i]) return true;
+    }
+    return false;
+}
+
+// Copies the bytes, so the record stays when the caller's buffer is emptied. Both kinds of send
+// come through here, so they land in one list in sending order.
+void RecordSend(const bsocket* connection, const SizeBuf* data)
 {
     sent[connection].emplace_back(data->data, data->data + data->cursize);
+}
+
+// A send on a held connection is recorded like any other: asking first is the server's part, and
+// the count shows a test that it did not.
+int TestSendReliable(bsocket* connection, SizeBuf* data)
+{
+    if (FromPool(connection)) {
+        // Too long for the connection's buffer: refused whole, never cut.
+        if (data->cursize > NET_MAXMESSAGE) return -1;
+        std::memcpy(connection->send_message, data->data, static_cast<size_t>(data->cursize));
+        connection->send_message_length = data->cursize;
+        connection->send_sequence++;
+    }
+    RecordSend(connection, data);
+    return 1;
+}
+
+int TestSendUnreliable(bsocket* connection, SizeBuf* data)
+{
+    if (FromPool(connection)) connection->unreliable_send_sequence++;
+    RecordSend(connection, data);
     return 1;
 }
 
@@ -122,9 +164,14 @@
     if (!message) return -1;
     net_message = SizeBuf{0, 0, incoming_buffer, NET_MAXMESSAGE, 0};
     SZ_AppendBytes(&net_message, message->data(), static_cast<int>(message->size()));
+    // Only here, so that neither an empty queue nor a failed read counts as a message.
+    if (FromPool(connection)) connection->receive_sequence++;
     return 1;
 }
-bool TestCanSend(bsocket*) { return true; }
+
+bool TestCanSendReliable(bsocket* connection) { return !FromPool(connection) || connection->can_send != 0; }
+// Unreliable messages wait for no acknowledgement, so a held connection still takes them.
+bool TestCanSendUnreliable(bsocket*) { return true; }
 void TestClose(bsocket*) {}
 
 }  // namespace
@@ -170,10 +217,10 @@
     row.initialized = 1;
     row.AcceptConnection = TestAccept;
     row.GetMessage = TestGetMessage;
-    row.SendMessage = TestSend;
-    row.SendUnreliable = TestSend;
-    row.CanSendReliable = TestCanSend;
-    row.CanSendUnreliable = TestCanSend;
+    row.SendMessage = TestSendReliable;
+    row.SendUnreliable = TestSendUnreliable;
+    row.CanSendReliable = TestCanSendReliable;
+    row.CanSendUnreliable = TestCanSendUnreliable;
     row.Close = TestClose;
     // The maps are keyed by pool addresses that each test uses again, so leftovers would show up
     // as this test's traffic.
@@ -289,9 +336,10 @@
     EXPECT_LT(next_socket, MAX_SCOREBOARD);
     if (next_socket >= MAX_SCOREBOARD) return nullptr;
     bsocket* connection = &sockets[next_socket++];
+    // A fresh record: the counts start at zero, and no hold is left from an earlier test.
     *connection = bsocket{};
     connection->driver = 0;
-    connection->can_send = 1;
+    connection->can_send = 1;  // until the test sets it to 0 to hold the client back
     connection->connect_time = NET_Now();  // as a real connection's: it has just arrived
     COM_CopyString(connection->address, address);
     NET_AdoptForTests(connection);
@@ -301,6 +349,8 @@
 
 std::vector<std::vector<uint8_t>> ServerTest::SentTo(const bsocket* connection)
 {
+    // Reliable and unreliable messages together; the connection's send_sequence and
+    // unreliable_send_sequence count them apart.
     auto found = sent.find(connection);
     return found == sent.end() ? std::vector<std::vector<uint8_t>>{} : found->second;
 }
